The secure heap tests describe block layouts only by size and free state. The offsets that `Blocks()` reports are never checked, and beyond the fresh region no test reads the header words actually stored in the region. A wrong offset, or a stale header word left inside a free block halfway through a series of merges, could go unnoticed. I want the split, merge and ignored-pointer tests to check the stored bookkeeping too, plus a longer run of mixed allocations and releases showing that live blocks keep their contents and new ones arrive zeroed.

The layout checks compare lists of pairs such as `{24, false}, {78, true}`, a size and a free flag per block. That is compact and readable, but it is all they say. `SecureHeap::Block` also carries an `offset`, documented as the offset of the header word from the start of the region, and these comparisons have no room for it. If `Blocks()` reported correct sizes with wrong offsets, the layout expectations would still hold.

The second gap is the stored words themselves. The header documents the format as size times two with the free bit in the lowest place, and the size includes the word. The fresh-region test reads one word with `memcpy` and expects 0x5001, which is 10240 * 2 + 1. The split and merge tests then go through `Blocks()` alone, so the writing and the reading of words after a split or a merge are only checked against each other.

The merge test shows why this matters. After `heap.Free(b)` the expected layout is 24, 78, 54 and 10084. The absorbed header of `c` sat at offset 58, inside what is now a free payload. If that word kept its old value of 89, for 44 bytes and free, the layout comparison would still pass at that point. The comment about absorbed words being wiped applies to the final state, when the blocks have joined, so an intermediate leftover can be overwritten before anybody looks.

I want a check that reads the region independently of the layout list. `WordAt` copies a header word out at a given offset. `WordsMatchBlocks` keeps its own running offset from zero and holds each reported block against it: the offset must agree, the size must be larger than the header and fit in the rest of the region, the stored word must encode that size and flag, and a free payload must be zero. At the end, the running offset must equal the region size.

With the new check, the merge state above has to place blocks at offsets 0, 24, 102 and 156, with words 48, 157, 108 and 20169. The leftover 89 at offset 58 would fail the zero check on the block at 24 directly after the merge. That is the concrete difference between the present expectation and the new one for the same input.

The split cases give a smaller example. A request of 10223 leaves 13 payload bytes over, so the layout is 10227 allocated and 13 free. Today the test compares just those two pairs. With the check in the loop, the word at 0 must also be 20454 and the word at 10227 must be 27. A request of 10224 takes the whole region, and the single word must be 20480 with the free bit clear.

I considered adding the offset to the `Layout` pairs, but that means rewriting every expected list, and the offsets there would just be sums of the preceding sizes. It would also say nothing about the stored words. A separate check leaves the existing expectations as they are and derives the offsets itself.

I make the check return `::testing::AssertionResult` rather than put `EXPECT` macros inside it. A failure is then reported at the line that called it, with a message naming the offset concerned, and a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`. The size test comes before the free payload is scanned, so a bad size produces a failure message instead of a read past the region.

The shared check computes its expected word from the reported block, so I also want a few literal values. `HeaderWordsFollowSplitAndMerge` allocates 20 and 30 bytes and expects the words 48, 68 and 20365 at offsets 0, 24 and 58. It also compares two reported offsets with 24 and 58. After both blocks are freed, the second has absorbed the tail: its word becomes 20433 and the word at 58 reads zero.

The same test then requests 19 bytes, which returns `a`. The first block has 20 payload bytes, so it is handed out whole, and its word must be 48 again rather than 46. This pins down that the stored size is that of the block, not of the request, which matters because the next header is found from it.

In `ForeignAndStalePointersChangeNothing` the check goes inside the loop over the bogus pointers. Some of them point at the free tail's header word and payload, and an ignored pointer should leave both alone. The unchanged layout shows the sizes and flags, while the new line also shows that the free payload is still zero after each call.

These short tests each use a handful of blocks, so I add a run of 400 steps in which two allocations alternate with one release. The sizes come from a fixed table and the indices from simple arithmetic on `step`, so the run is the same every time. Step 0 takes 1 byte, step 1 takes 100, and step 2 frees the 1-byte block. The layout is then 5 free, 104 allocated and 10131 free. The 9-byte request of step 3 has to skip the front block, whose payload is a single byte.

Each successful allocation must arrive zeroed and is then filled with a nonzero byte derived from the step. After each step the test checks the stored words, compares the number of allocated blocks with the number of live entries, and reads every live payload back. An overlap between two blocks or an over-eager wipe would show up at the step that caused it. A null result is allowed, because the heap may run out of a large enough block, and the bookkeeping is still checked after it.

At the end the run releases everything and expects each remaining block to be free, but not a single block. Merging goes forward only, so adjacent free blocks can legitimately stay separate when nothing in front of them is freed later. Requiring one 10240-byte block would demand more than the heap promises. The checks follow the documented word format, the zero fill and the wiping of released payloads, and no heap code has to change for them.

@@ -32,12 +32,47 @@
     return std::all_of(b, b + n, [](std::uint8_t x) { return x == 0; });
 }
 
+std::uint32_t WordAt(const SecureHeap& heap, std::uint32_t offset)
+{
+    std::uint32_t word;
+    std::memcpy(&word, heap.base() + offset, sizeof word);
+    return word;
+}
+
+// Holds Blocks() against the region itself: the blocks follow each other without gaps from the
+// first byte to the last, each header word stores the reported size and free bit, and the payload
+// of each free block is zero.
+::testing::AssertionResult WordsMatchBlocks(const SecureHeap& heap)
+{
+    std::uint32_t offset = 0;
+    for (const SecureHeap::Block& b : heap.Blocks()) {
+        if (b.offset != offset)
+            return ::testing::AssertionFailure()
+                   << "block reported at " << b.offset << ", expected at " << offset;
+        if (b.size <= SecureHeap::HEADER_SIZE || b.size > heap.size() - offset)
+            return ::testing::AssertionFailure()
+                   << "block at " << offset << " has the impossible size " << b.size;
+        const std::uint32_t expected = (b.size * 2) | (b.free ? 1u : 0u);
+        const std::uint32_t word = WordAt(heap, offset);
+        if (word != expected)
+            return ::testing::AssertionFailure()
+                   << "header word at " << offset << " is " << word << ", expected " << expected;
+        const std::uint8_t* payload = heap.base() + offset + SecureHeap::HEADER_SIZE;
+        if (b.free && !AllZero(payload, b.size - SecureHeap::HEADER_SIZE))
+            return ::testing::AssertionFailure()
+                   << "free block at " << offset << " has a payload that is not zero";
+        offset += b.size;
+    }
+    if (offset != heap.size())
+        return ::testing::AssertionFailure() << "the blocks end at " << offset;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SecureHeap, FreshRegionIsOneFreeBlock)
 {
     SecureHeap heap;
-    std::uint32_t word;
-    std::memcpy(&word, heap.base(), 4);
-    EXPECT_EQ(word, 0x5001u);
+    EXPECT_EQ(WordAt(heap, 0), 0x5001u);
+    EXPECT_TRUE(WordsMatchBlocks(heap));
     EXPECT_EQ(LayoutOf(heap), (Layout{{10240, true}}));
 }
 
@@ -91,7 +126,31 @@
         void* p = heap.Allocate(c.request);
         ASSERT_NE(p, nullptr) << c.request;
         EXPECT_EQ(LayoutOf(heap), c.layout) << c.request;
-    }
+        EXPECT_TRUE(WordsMatchBlocks(heap)) << c.request;
+    }
+}
+
+TEST(SecureHeap, HeaderWordsFollowSplitAndMerge)
+{
+    SecureHeap heap;
+    void* a = heap.Allocate(20);
+    void* b = heap.Allocate(30);
+    EXPECT_EQ(WordAt(heap, 0), 48u);     // 24 bytes, allocated
+    EXPECT_EQ(WordAt(heap, 24), 68u);    // 34 bytes, allocated
+    EXPECT_EQ(WordAt(heap, 58), 20365u); // 10182 bytes, free
+    const std::vector<SecureHeap::Block> blocks = heap.Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].offset, 24u);
+    EXPECT_EQ(blocks[2].offset, 58u);
+
+    heap.Free(a);
+    EXPECT_EQ(WordAt(heap, 0), 49u); // same size, now free
+    heap.Free(b);
+    EXPECT_EQ(WordAt(heap, 24), 20433u); // 10216 bytes, free: the tail is absorbed
+    EXPECT_EQ(WordAt(heap, 58), 0u);     // and its header word wiped
+    EXPECT_EQ(heap.Allocate(19), a);
+    EXPECT_EQ(WordAt(heap, 0), 48u); // taken whole: the size of the block, not of the request
+    EXPECT_TRUE(WordsMatchBlocks(heap));
 }
 
 TEST(SecureHeap, ReallocationReturnsTheSameZeroedAddress)
@@ -126,8 +185,10 @@
     EXPECT_EQ(LayoutOf(heap), (Layout{{24, false}, {34, false}, {44, true}, {54, false}, {10084, true}}));
     heap.Free(b); // b's right neighbour c is free: merged
     EXPECT_EQ(LayoutOf(heap), (Layout{{24, false}, {78, true}, {54, false}, {10084, true}}));
+    EXPECT_TRUE(WordsMatchBlocks(heap)); // c's header word is wiped at once
     heap.Free(d); // merges with the free tail; the free block before it stays separate
     EXPECT_EQ(LayoutOf(heap), (Layout{{24, false}, {78, true}, {10138, true}}));
+    EXPECT_TRUE(WordsMatchBlocks(heap));
     heap.Free(a); // the left neighbour freed later: all three join
     EXPECT_EQ(LayoutOf(heap), (Layout{{10240, true}}));
     // Absorbed header words are wiped as well: the whole payload of the free region is zero.
@@ -146,6 +207,7 @@
     EXPECT_EQ(LayoutOf(heap), (Layout{{20, false}, {40, true}, {20, false}, {10160, true}}));
     heap.Free(a);
     EXPECT_EQ(LayoutOf(heap), (Layout{{60, true}, {20, false}, {10160, true}}));
+    EXPECT_TRUE(WordsMatchBlocks(heap));
     // First fit now finds the merged block at the start.
     EXPECT_EQ(heap.Allocate(55), a);
     heap.Free(guard);
@@ -172,6 +234,7 @@
     for (void* p : bogus) {
         heap.Free(p);
         EXPECT_EQ(LayoutOf(heap), before);
+        EXPECT_TRUE(WordsMatchBlocks(heap));
     }
     EXPECT_EQ(b[0], 0x5A); // untouched
     heap.Free(a);
@@ -179,6 +242,53 @@
     heap.Free(a); // twice
     EXPECT_EQ(LayoutOf(heap), afterOne);
     EXPECT_EQ(b[9], 0x5A);
+}
+
+TEST(SecureHeap, MixedTrafficKeepsBlocksApart)
+{
+    struct Live {
+        std::uint8_t* p;
+        std::size_t n;
+        std::uint8_t fill;
+    };
+    const std::size_t sizes[] = {1, 9, 12, 13, 20, 33, 64, 100, 255, 700};
+    SecureHeap heap;
+    std::vector<Live> live;
+    // Two allocations, then one release, in a fixed order that repeats on every run.
+    for (std::uint32_t step = 0; step < 400; ++step) {
+        if (step % 3 != 2) {
+            const std::size_t n = sizes[step * 7 % 10];
+            auto* p = static_cast<std::uint8_t*>(heap.Allocate(n));
+            if (p != nullptr) { // null: no free block is large enough at this step
+                ASSERT_TRUE(AllZero(p, n)) << "step " << step;
+                const auto fill = static_cast<std::uint8_t>(step % 255 + 1); // never zero
+                std::memset(p, fill, n);
+                live.push_back({p, n, fill});
+            }
+        } else if (!live.empty()) {
+            const std::size_t victim = step * 5 % live.size();
+            heap.Free(live[victim].p);
+            live[victim] = live.back();
+            live.pop_back();
+        }
+
+        ASSERT_TRUE(WordsMatchBlocks(heap)) << "step " << step;
+        const Layout layout = LayoutOf(heap);
+        const auto used = std::count_if(layout.begin(), layout.end(),
+                                        [](const Layout::value_type& b) { return !b.second; });
+        ASSERT_EQ(static_cast<std::size_t>(used), live.size()) << "step " << step;
+        for (const Live& l : live) {
+            ASSERT_TRUE(std::all_of(l.p, l.p + l.n, [&l](std::uint8_t x) { return x == l.fill; }))
+                << "step " << step << ", block at " << OffsetOf(heap, l.p);
+        }
+    }
+
+    for (const Live& l : live)
+        heap.Free(l.p);
+    EXPECT_TRUE(WordsMatchBlocks(heap));
+    // Merging goes forward only, so several free blocks may remain, but no allocated one.
+    for (const SecureHeap::Block& b : heap.Blocks())
+        EXPECT_TRUE(b.free) << "block at " << b.offset;
 }
 
 TEST(SecureHeap, BlockHandleFreesOnScopeExit)
